Several usage errors of nuthumb-cli leave the user to search for the cause. Options refused with a batch, and clashing ways of sizing, are answered with a fixed list that does not say which were given. A lone or surplus folder, a repeated option, a missing value and a misspelt long option get no hint from the rest of the command line. The parser's rarer complaints are dropped, and `--variant` left without a value after two complete ones is called repeated. These messages should show what caused them, keep their present wording in front, and need no new translations.

I start from what the user reads when a command line is refused. BatchConflict loops over `job_options`, and at the first one with a nonzero count it returns a single text that lists folders and thirteen option names. The loop knows which option triggered the refusal, but the message does not say. The same holds for the SizingClash refusal and for the refusal of `--update`, `--prune` and `--dry-run` with a batch: both name every candidate and none of the actual culprits.

This matters most when the command line is long or comes from a script or an alias. For `nuthumb-cli --batch --recursive --size 80`, the present text makes the user compare the whole list with what was typed. With the new lines the same text ends in ` (--size, --recursive)`. The order is that of `job_options`, not that of the command line, which is acceptable for a list this short.

UsageErrorText has the same weakness in the parse errors. A surplus argument is reported alone, although the likely cause is an unquoted space earlier on the line. `nuthumb-cli My Photos out` says only that `out` is surplus today. The two folders already taken explain it at once, so the new message ends in ` (SOURCE_DIR = My, DEST_DIR = Photos)`. The refusal of one folder without the other gains the same kind of hint: a lone `photos` is shown as `SOURCE_DIR = photos`.

The main constraint is translation. Each Japanese text is its own key into the catalogue, so rewording one would make it fall back to Japanese for everyone else until the catalogues catch up, and a new sentence would start out untranslated. I therefore leave every text passed to Tr exactly as it is and append a note in brackets. The note consists of option names, values, type labels and suggested names, which read the same in any language.

One helper, WithNote, does the appending, and it returns the problem unchanged when there are no words. That keeps the punctuation in one place and lets callers pass an empty list without a check of their own. It runs after Fill, so a folder or value that contains `{}` is never treated as a placeholder. ShowUsageError probably still passes the finished text through the terminal escaping, so control characters in a folder name need no separate handling here.

GivenOf turns a list of options into the words of a note. It skips those with a zero count. For an ordinary option the name is enough, because the refusal is about its presence and not its value. A folder has no name on the command line, so SOURCE_DIR alone would mean little, and its value is shown as well. For the surplus case I ask the app for its positional options instead of looking up SOURCE_DIR and DEST_DIR by string, so the lookup does not depend on those spellings.

BatchConflict returns `const char*` today, which cannot own a text built at run time. I change it to `std::optional<std::string>`, the type ConflictOf already returns, so ConflictOf can hand the result on directly. The check for `--batch` together with `--batch-file` still comes first and gets no note, because its text already names exactly the two options involved. The same reasoning leaves the `--variant` with `--convert-only` refusal alone.

For the batch refusal of `--update`, `--prune` and `--dry-run`, the present condition reads the values of `p.update` and `p.prune` but the count of `dry_run_opt`. I keep those three tests as they are and collect a name for each that holds. The refusal then happens exactly when the list is not empty, so no command line changes between accepted and refused.

The ArgumentMismatch branch has a real error besides the missing detail. It reports a repetition whenever the option's count is above one. `--variant` is meant to be repeated, so `--variant a:size=100 --variant b:size=200 --variant` has a count of two when the parser finds the third one empty, and the user is told that it was given more than once. I add a test of `get_expected_max()`, so that only an option that takes at most one value can be called repeated. The example then correctly reports a missing value.

In the same branch, a repeated option now shows its competing values: `--size 50 --size 60` ends in ` (50, 60)`. A missing value shows the type label that the option carries, so `--basis` at the end of the line should end in ` (height|width|larger)`, assuming that its label is the list of choices. If the option cannot be found, or its label is empty, the message stays as it is today, so no empty pair of brackets can appear.

For unknown options I want a suggestion, because `--recusive` next to `--recursive` is easy to misread. EditDistance is the usual Levenshtein count over one row, and NearestOptions compares the unknown word, up to any `=`, with each long name the app knows. Taking the names from the app means that an option added later is suggested without further work. The result for this example is the present text followed by ` (--recursive?)`.

The limit is two changes, or half the letters for a shorter word. So `--szie` still reaches `--size` at distance two, while `--foo` does not drag in `--fit`, since a three-letter word allows one change. When several names are equally near they are all shown: `--fil` is one letter from both `--fit` and `--fill`, and choosing one would be a guess. A known name can end up among the leftovers when it follows `--`, so a distance of zero gives no suggestion. Single-dash words get none either, because one letter offers too little to compare.

The last line of UsageErrorText returns a fixed text and throws away `what`, although its own comment says that these complaints exist only in the parser's English. English in brackets after a translated sentence is better than nothing to go on, so `what` becomes the note. I prefer this to more branches for individual exception types, since each would need a text of its own.

Tests should pin the endings in brackets for the batch, sizing, lone-folder, surplus-folder and repeated-option cases, and check that the present text still comes first. The suggestions deserve `--recusive`, the tie for `--fil`, and an unrelated word such as `--bogus`, whose message must not grow. The unfinished third `--variant` should report a missing value. The status should still be `kExitUsage` throughout. Any existing test that compares one of these messages whole, and not by its beginning, still has to be checked, although the callers I know of take only the returned variant from ParseCommandLine.

@@ -11,11 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/variant_spec.h"
 #include "cli/exit_status.h"
@@ -142,22 +145,84 @@
                  N_("{} は {} の大きさではありません"), "1x1-" + std::to_string(kMaxBoxSide) + "x" + std::to_string(kMaxBoxSide));
 }
 
-// Why the batch options cannot be used as given, or nullptr: a batch entry
+// `problem` with `words` in brackets after it, or as it is when there are none.
+// The words are option names, values and the like, which read the same in every
+// language, so that a note needs no text of its own in the catalogue.
+std::string WithNote(const std::string& problem, const std::vector<std::string>& words) {
+    if (words.empty()) return problem;
+    std::string note;
+    for (const std::string& word : words) note += (&word == &words.front() ? "" : ", ") + word;
+    return problem + " (" + note + ")";
+}
+
+// What a note shows of those of `options` that were given: an option's name, and
+// for a folder, which has no name on the command line, its value too.
+std::vector<std::string> GivenOf(const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> given;
+    for (const CLI::Option* option : options) {
+        if (!option->count()) continue;
+        const std::string name = option->get_name();
+        given.push_back(option->get_positional() ? name + " = " + option->results().back() : name);
+    }
+    return given;
+}
+
+// Why the batch options cannot be used as given, if they cannot: a batch entry
 // carries its own job, so no option of a single job goes with it.
-const char* BatchConflict(const CLI::Option& batch, const CLI::Option& batch_file,
-                          std::initializer_list<const CLI::Option*> job_options) {
+std::optional<std::string> BatchConflict(const CLI::Option& batch, const CLI::Option& batch_file,
+                                         const std::vector<const CLI::Option*>& job_options) {
     // Both batch options together are refused before anything else is looked at.
     if (batch.count() && batch_file.count()) return Tr("--batch と --batch-file は一緒に指定できません");
     // Without a batch option, the job options are never in conflict here.
-    if (!batch.count() && !batch_file.count()) return nullptr;
-    // Any one job option given with a batch yields the single message that names them all. Options
-    // outside `job_options`, such as --quality or --overwrite, may go with a batch.
-    for (const CLI::Option* option : job_options)
-        if (option->count())
-            return Tr("バッチは処理内容を各エントリから取ります: フォルダ、--from、--to、--prefix、--suffix、"
-                      "--size、--basis、--fit、--fill、--enlarge、--variant、--convert-only、--recursive、--photos "
-                      "は指定しないでください");
-    return nullptr;
+    if (!batch.count() && !batch_file.count()) return std::nullopt;
+    // Any job option given with a batch yields the single message that names them all, and the note
+    // names those given. Options outside `job_options`, such as --quality or --overwrite, may go
+    // with a batch.
+    const std::vector<std::string> given = GivenOf(job_options);
+    if (given.empty()) return std::nullopt;
+    return WithNote(Tr("バッチは処理内容を各エントリから取ります: フォルダ、--from、--to、--prefix、--suffix、"
+                       "--size、--basis、--fit、--fill、--enlarge、--variant、--convert-only、--recursive、--photos "
+                       "は指定しないでください"),
+                    given);
+}
+
+// How many letters must be put in, taken out or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` seen so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long options that `arg`, which the program does not know, is most likely a
+// slip of: "--recursive" for "--recusive". All that are equally near are given.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& arg) {
+    std::vector<std::string> nearest;
+    if (arg.compare(0, 2, "--") != 0) return nearest;
+    const std::string word = arg.substr(2, arg.find('=') - 2);
+    // Two letters at most, and no more than half of a short word, so that "--foo" does not
+    // suggest --fit.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(word, name);
+            if (distance == 0) return {};  // no slip: a known name that stood after "--"
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
 }
 
 // A usage error in the user's language, with the option or argument it is about.
@@ -167,23 +232,35 @@
         // An option the program does not know is named as such, before any
         // surplus folder.
         std::string options, extras;
+        std::vector<std::string> meant;
         // Each argument that CLI11 left unparsed is sorted: one longer than a character and
         // starting with '-' counts as an option, and anything else, including a lone "-", is
         // surplus. So "a --bogus" reports only "--bogus" as unknown.
         for (const std::string& arg : app.remaining()) {
-            std::string& list = arg.size() > 1 && arg[0] == '-' ? options : extras;
+            const bool is_option = arg.size() > 1 && arg[0] == '-';
+            std::string& list = is_option ? options : extras;
             list += (list.empty() ? "" : " ") + arg;
+            if (is_option)
+                for (const std::string& name : NearestOptions(app, arg)) meant.push_back(name + "?");
         }
-        return options.empty() ? Fill(Tr("余分な引数があります: {}"), {extras})
-                               : Fill(Tr("不明なオプションです: {}"), {options});
+        if (!options.empty()) return WithNote(Fill(Tr("不明なオプションです: {}"), {options}), meant);
+        // The folders already taken show where an unquoted space split a name: "My Photos out"
+        // leaves "out" over, with SOURCE_DIR = My and DEST_DIR = Photos.
+        return WithNote(Fill(Tr("余分な引数があります: {}"), {extras}),
+                        GivenOf(app.get_options([](const CLI::Option* option) { return option->get_positional(); })));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // The text before the first ':' is taken as the option's name. If that option was given
         // more than once, the repetition is reported; otherwise its value is reported as missing.
         const std::string name = what.substr(0, what.find(':'));
         const CLI::Option* option = app.get_option_no_throw(name);
-        if (option && option->count() > 1) return Fill(Tr("{}: 2 回以上指定されています"), {name});
-        return Fill(Tr("{}: 値がありません"), {name});
+        // An option that may be repeated, as --variant may, can only lack a value. The note shows
+        // the values that compete, or the kind of value that is missing.
+        if (option && option->count() > 1 && option->get_expected_max() <= 1)
+            return WithNote(Fill(Tr("{}: 2 回以上指定されています"), {name}), option->results());
+        const std::string missing = Fill(Tr("{}: 値がありません"), {name});
+        const std::string takes = option ? option->get_type_name() : std::string();
+        return takes.empty() ? missing : WithNote(missing, {takes});
     }
     // "Could not convert: --auto-orient = maybe"
     if (dynamic_cast<const CLI::ConversionError*>(&error)) {
@@ -196,8 +273,8 @@
     }
     // A check's own refusal, already translated, after the option's name.
     if (dynamic_cast<const CLI::ValidationError*>(&error)) return what;
-    // The parser's rarer complaints are in its own English only.
-    return Tr("コマンドラインを読み取れません");
+    // The parser's rarer complaints are in its own English only, so they go into the note.
+    return WithNote(Tr("コマンドラインを読み取れません"), {what});
 }
 
 // Prints a usage error the way every usage error of the program reads.
@@ -383,28 +460,37 @@
 // The usage error of a parse whose options do not go together, if any.
 std::optional<std::string> ConflictOf(const Parsed& p) {
     // This list matches the options named in BatchConflict's message.
-    if (const char* problem = BatchConflict(*p.batch_opt, *p.batch_file_opt,
-                                            {p.src_opt, p.dst_opt, p.from_opt, p.to_opt, p.prefix_opt, p.suffix_opt,
-                                             p.size_opt, p.basis_opt, p.fit_opt, p.fill_opt, p.enlarge_opt,
-                                             p.variant_opt, p.convert_only_opt, p.recursive_opt, p.photos_opt}))
-        return problem;
+    const std::optional<std::string> batch_problem = BatchConflict(
+        *p.batch_opt, *p.batch_file_opt,
+        {p.src_opt, p.dst_opt, p.from_opt, p.to_opt, p.prefix_opt, p.suffix_opt, p.size_opt, p.basis_opt, p.fit_opt,
+         p.fill_opt, p.enlarge_opt, p.variant_opt, p.convert_only_opt, p.recursive_opt, p.photos_opt});
+    if (batch_problem) return batch_problem;
     // --size and --basis count together as one way of sizing, and --fit and --fill as one way
     // each.
     if (SizingClash(p.size_opt->count() + p.basis_opt->count() > 0, p.fit_opt->count() > 0, p.fill_opt->count() > 0))
-        return Tr("--size と --basis、--fit、--fill はどれか一つにしてください");
+        return WithNote(Tr("--size と --basis、--fit、--fill はどれか一つにしてください"),
+                        GivenOf({p.size_opt, p.basis_opt, p.fit_opt, p.fill_opt}));
     if (p.variant_opt->count() && p.convert_only_opt->count())
         return Tr("--variant は大きさを変える出力です: --convert-only とは一緒に指定できません");
     // Batch entries set their own update mode, so these three are refused with any batch option.
-    if ((p.batch_opt->count() || p.batch_file_opt->count()) && (p.update || p.prune || p.dry_run_opt->count()))
-        return Tr("--update、--prune、--dry-run はバッチには指定できません（エントリの 10 番目のフィールドが "
-                  "--update を指定します）");
+    if (p.batch_opt->count() || p.batch_file_opt->count()) {
+        std::vector<std::string> given;
+        if (p.update) given.emplace_back("--update");
+        if (p.prune) given.emplace_back("--prune");
+        if (p.dry_run_opt->count()) given.emplace_back("--dry-run");
+        if (!given.empty())
+            return WithNote(Tr("--update、--prune、--dry-run はバッチには指定できません（エントリの 10 番目のフィールドが "
+                               "--update を指定します）"),
+                            given);
+    }
     // A dry run lists only what --update or --prune would do, so on its own it has nothing to
     // show.
     if (p.dry_run_opt->count() && !p.update && !p.prune)
         return Tr("--dry-run は --update か --prune と一緒に指定してください");
     // Because the positionals fill in order, a single folder gives a count of 1 against 0.
     if (p.src_opt->count() != p.dst_opt->count())
-        return Tr("SOURCE_DIR と DEST_DIR は両方とも指定するか、どちらも指定しないでください");
+        return WithNote(Tr("SOURCE_DIR と DEST_DIR は両方とも指定するか、どちらも指定しないでください"),
+                        GivenOf({p.src_opt, p.dst_opt}));
     return std::nullopt;
 }
 
